connectLocalDatabase mixes its sequence of checks with the handling of each failure. The statement failures each save the error, finish the query and refuse the file by hand, and the write check puts a long comment, a rollback and a choice between two messages in the middle of the routine. The path is also converted for display again in each message. I want the routine to read as a plain sequence of checks, so that a later check can't get the error handling wrong. Every check, its order and every Dutch text must stay as they are.

connectLocalDatabase opens the file and then asks SQLite three kinds of question: whether it can read the file at all, whether it can change the file, and whether the expected tables are present. All three can fail in a statement, and each failure branch has the same core. It copies lastError() into a local err, calls finish() on the query, and passes err to refuse. The first check and the table check consist of exactly that, and the write check has a ROLLBACK in between.

The order of those steps matters, which is why I don't like seeing it written out by hand. finish() may clear the query's error, so the error has to be copied first. The query also has to be finished before the connection is closed, because an open statement can get in the way of closing it. Nothing at the individual places says so. Someone adding a fourth check has to notice the pattern and copy it correctly, and a mistake would probably show only as a message without a reason.

The natural place for this knowledge is refuse itself. I add an overload that takes the QSqlQuery instead of a QSqlError: it reads the error, finishes the query and hands over to the existing function. The two versions can't be confused, because one takes a const QSqlError reference and the other a non-const QSqlQuery reference, and neither type converts to the other. The existing version has to stay, because the failure of db.open() has no query, only db.lastError().

The write check can't use the new overload directly. Its error has to be read before the ROLLBACK that cleans up, since that statement runs on the same query and replaces the error with its own result. If I passed the query to refuse after the rollback, the user would get the outcome of the rollback instead of, for example, a full disk. So this check keeps its own err and uses the QSqlError version, and a short comment says why the error is read at that point.

The write check is also the part that most interrupts the routine. It has a four-line explanation, three statements, a cleanup and a conditional text, while the reader only needs to know that the file must be writable. I move it into a function checkWritable in the anonymous namespace, and the explanation moves with it. It gets the connection and the two display strings, for the file and its folder, so it needs no private member of TFGlobals. A private member function would need a declaration in the class, which is more than this work calls for.

Inside that function I turn the condition around: when BEGIN IMMEDIATE, CREATE TABLE and ROLLBACK all succeed, it returns, and everything below is failure handling. The choice between the two messages becomes an if on sqliteResultCode(err) == 13 that refuses with the disk text, followed by the general refusal. Both calls go to a [[noreturn]] function, so no else is needed. Each text now receives exactly the arguments it has placeholders for.

Take a full disk with the database at /data/werk.db3. Today result code 13 selects the sentence that begins "Op de schijf waarop de database %1 staat", and then arg() is called with both the path and the folder, although that sentence has only %1. The path is filled in and the folder goes unused, about which Qt probably prints a warning on standard error. With the new lines the sentence gets only the path. The text passed to refuse is the same, "Op de schijf waarop de database /data/werk.db3 staat" and so on, and the surplus argument is gone.

For a database the user may read but not write, the code is something other than 13. Both versions then produce "In de database /data/werk.db3 kan niet geschreven worden (map /data)", followed by the reason that throwDutchDatabaseError adds. The error behind that reason is still the one from the statement that failed, not the one from the cleanup.

One detail changes because the write check now has a query of its own. Today the same q runs the SELECT on sqlite_master and then BEGIN IMMEDIATE, so starting the second statement ends the first one. With a separate query the SELECT could still be pending while the other query creates a table and rolls back. I therefore call q.finish() right after the readability check and before checkWritable. The q.finish() that follows the write check today is no longer needed, because the query in checkWritable is gone once that function returns.

The display form of the path is the remaining repetition. native(path) is called in the texts for a missing file, an empty file, a file that can't be opened, an unwritable database, an unreadable one and a missing table. I compute it once as shownPath at the top and use that in all of them. path itself stays as it is, since m_connectedPath and the QFileInfo need the real one. I leave the table loop in the routine: with the new refuse its read failure is a single statement, and the missing-table case has no engine error to pass on, so it goes on finishing, disconnecting and throwing by itself.

For the caller nothing changes. The routine still throws DatabaseError with the same texts in the same order, and a good database ends up connected with foreign keys on and without a trace of klusvel_write_check. I considered a table of statements and messages that one loop works through, but the three checks differ too much in cleanup and in when the error has to be read, so such a loop would need exceptions for most of its entries.

Tests should pin down the behaviour that could slip here. A text file that isn't SQLite should give the "kan niet geopend worden" text with a reason after it. A database without write permission should name both the file and the folder, provided the test doesn't run as a user who may write everywhere. A SQLite file with bon and opdrachtgever but without onderdeel should name onderdeel as the missing table. After a successful connect, sqlite_master should hold no klusvel_write_check, and a new transaction should be able to begin on the same connection.

@@ -29,6 +29,15 @@
     throwDutchDatabaseError(action, error);
 }
 
+/// The same for a statement that failed: its error is read first, since finishing the query may
+/// clear it, and the query is finished before the connection closes.
+[[noreturn]] void refuse(TFGlobals &globals, const QString &action, QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    refuse(globals, action, error);
+}
+
 /// One program per database: two base folders whose settings name the same file would each write
 /// over the other's work. The lock stands beside the file; where the folder can't be written, the
 /// write check of the connect says so.
@@ -57,17 +66,42 @@
                             .arg(native(path), native(lockFile)));
 }
 
+/// A file (or folder) the user may read but not write opens read-only without a word, and even
+/// takes a write lock; only a real change finds out. Done at the connect, while nothing of the
+/// user's is at stake, and rolled back. A full disk shows here too: the start is refused with
+/// that reason, since nothing could be saved.
+void checkWritable(TFGlobals &globals, const QSqlDatabase &db, const QString &shownPath, const QString &shownFolder)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("CREATE TABLE klusvel_write_check (x)")) &&
+        q.exec(QStringLiteral("ROLLBACK")))
+        return;
+    // Read before the rollback, whose own result takes its place in the query.
+    const QSqlError err = q.lastError();
+    q.exec(QStringLiteral("ROLLBACK"));
+    q.finish();
+    if (sqliteResultCode(err) == 13)
+        refuse(globals,
+               QStringLiteral("Op de schijf waarop de database %1 staat is geen ruimte meer. Klusvel DeskTop kan zo "
+                              "niets opslaan en start daarom niet")
+                   .arg(shownPath),
+               err);
+    refuse(globals,
+           QStringLiteral("In de database %1 kan niet geschreven worden (map %2)").arg(shownPath, shownFolder), err);
+}
+
 } // namespace
 
 void TFGlobals::connectLocalDatabase()
 {
     const QString path = paths().ResultDB;
+    const QString shownPath = native(path);
     const QFileInfo file(path);
     if (!file.isFile())
-        throw DatabaseError(QStringLiteral("Het databasebestand %1 bestaat niet.").arg(native(path)));
+        throw DatabaseError(QStringLiteral("Het databasebestand %1 bestaat niet.").arg(shownPath));
     // SQLite takes an empty file for a new, empty database; it is never one of ours.
     if (file.size() == 0)
-        throw DatabaseError(QStringLiteral("Het bestand %1 is leeg: het is geen Klusvel-database.").arg(native(path)));
+        throw DatabaseError(QStringLiteral("Het bestand %1 is leeg: het is geen Klusvel-database.").arg(shownPath));
     takeDatabaseLock(m_databaseLock, file);
     QSqlDatabase db = QSqlDatabase::contains(kLocalConnection)
                           ? QSqlDatabase::database(kLocalConnection, false)
@@ -76,49 +110,29 @@
     db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    const QString cannotOpen = QStringLiteral("Het databasebestand %1 kan niet geopend worden").arg(native(path));
+    const QString cannotOpen = QStringLiteral("Het databasebestand %1 kan niet geopend worden").arg(shownPath);
     if (!db.open())
         refuse(*this, cannotOpen, db.lastError());
     m_connectedPath = path;
     QSqlQuery q(db);
     // A file that is not SQLite opens without complaint; the first statement finds out.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) ||
-        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QSqlError err = q.lastError();
-        q.finish();
-        refuse(*this, cannotOpen, err);
-    }
-    // A file (or folder) the user may read but not write opens read-only without a word, and
-    // even takes a write lock; only a real change finds out. Done now, while nothing of the
-    // user's is at stake, and rolled back. A full disk shows here too: the start is refused with
-    // that reason, since nothing could be saved.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("CREATE TABLE klusvel_write_check (x)")) ||
-        !q.exec(QStringLiteral("ROLLBACK"))) {
-        const QSqlError err = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.finish();
-        const QString action =
-            sqliteResultCode(err) == 13
-                ? QStringLiteral("Op de schijf waarop de database %1 staat is geen ruimte meer. Klusvel DeskTop kan zo "
-                                 "niets opslaan en start daarom niet")
-                : QStringLiteral("In de database %1 kan niet geschreven worden (map %2)");
-        refuse(*this, action.arg(native(path), native(file.absolutePath())), err);
-    }
+        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        refuse(*this, cannotOpen, q);
+    // The write check has a query of its own; no read may be pending here when it rolls back.
     q.finish();
+    checkWritable(*this, db, shownPath, native(file.absolutePath()));
     for (const char *table : {"bon", "opdrachtgever", "onderdeel"}) {
         QSqlQuery t(db);
         t.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
         t.addBindValue(QString::fromLatin1(table));
-        if (!t.exec() || !t.next()) {
-            const QSqlError err = t.lastError();
-            t.finish();
-            refuse(*this, QStringLiteral("Het databasebestand %1 kan niet gelezen worden").arg(native(path)), err);
-        }
+        if (!t.exec() || !t.next())
+            refuse(*this, QStringLiteral("Het databasebestand %1 kan niet gelezen worden").arg(shownPath), t);
         if (t.value(0).toInt() == 0) {
             t.finish();
             disconnect();
             throw DatabaseError(QStringLiteral("Het bestand %1 is geen Klusvel-database: de tabel %2 ontbreekt.")
-                                    .arg(native(path), QString::fromLatin1(table)));
+                                    .arg(shownPath, QString::fromLatin1(table)));
         }
     }
 }
